When Planner::Setup rejects its parameters, the previous set-up stays in place: its result, counters, cost map and pending search all survive, although the header promises that false leaves nothing to search. A caller can then search the old grid or read an old path as if it were the new one. Whatever makes Setup return false, the planner should be left empty. Calling Reset on a planner without a completed set-up must not make it look ready to search. Setup should also accept the planner's own Parameters(), so that a changed grid can be prepared again.

The contract of Setup is short: it checks the cells, prepares the cost map and the containers, and a false return leaves nothing to search. The present order of work does not keep that promise. The five validation returns come first, and only after them does Setup call Cleanup, drop costMap_, put default values into parameters_ and zero the two counters. A call that fails validation therefore returns before any of this happens, and the planner still holds everything from the set-up before it.

A small case shows it. I take a grid 2 wide and 1 high with both values 1, start (0, 0) and goal (1, 0). Setup succeeds, both prepared costs are 1 / 1 + 1 = 2, and Reset sets done_ to false. Now Setup is called again with goalX = 2. The check p.goalX >= p.width is true, so the call returns false, but done_ is still false and costMap_ still holds the two old costs. A search started now probably runs on the old grid towards the old goal. If the first search had already finished, result_ would still point at its goal node, and PathCost would report the old cost.

The late failures have a different weakness. With openListSize = -1 the value is not 0, so it goes to openList_.Init, which fails for a capacity of 0 or less. Setup then drops costMap_ and returns false, which is right so far. But Reset sets done_ to false without looking at anything else, so the next Reset presents a planner with no cost map as one that is ready to search. The same happens when Reset is called on a planner that has never been set up.

The first fault is cured by the order: forget the previous set-up first, then check the new parameters. After that, a validation failure and an allocation failure leave the same state behind. In the example with goalX = 2, Setup now calls Cleanup, drops the two old costs, restores the default parameters and only then returns false. I rely on Cleanup to leave done_ true as well as to clear the result. I still want to confirm that in its body, because the failing paths in Setup do not assign done_ themselves.

Clearing first makes another problem in this function more pressing. Setup binds p as a reference to its argument, and Parameters() returns a reference to parameters_. If a caller passes planner.Parameters() to prepare a grid whose values have changed, p is the very object that Setup overwrites with defaults. Today the checks pass on the real values, then p.grid becomes null, and the loop over the cells reads through it. With the clearing placed ahead of the checks, the same call would always be rejected, because a default width of 0 has no room for a start cell. Copying the argument into a local before anything is cleared solves this, and the struct is small enough that the copy costs nothing worth measuring.

I could instead keep the checks where they are and clear the planner on each early return. That would repeat the clearing code or need a wrapper around every return, and the next check somebody writes could easily miss it. Since the clearing has to happen on every path, it belongs before all of them. I move the checks into a helper, IsSearchable, that looks only at the parameters. Setup then reads as forget, check, build and install, and the rejected cases themselves stay exactly as they are.

Reset needs a reliable sign that a set-up is complete, and costMap_ can serve as one if it is non-null only in that state. At present the member is filled while the containers are still uninitialised, and the failure branch has to take it back. I build the costs in a local unique_ptr and move it into costMap_ only when all three Init calls have succeeded. A failed Init then needs no undo, since the local array is freed on return. Reset can set done_ from costMap_ == nullptr, which needs no extra flag in the class.

For a planner that is set up, Reset behaves as before: costMap_ is non-null, so done_ becomes false, and the counters and result_ are cleared. With openListSize = -1, costMap_ remains null after the failed Setup, so a later Reset keeps done_ true. The header lists a finished search among the cases where Search returns false, so this state already has a meaning. A derived planner has its own Reset, and it still has to be checked that it does not assign done_ on its own afterwards.

The cost values do not change. The same conversion, the same maximum and the same division plus 1.0f run over the same cells, only into the local array. The upper limit on the cell count also stays the same: the product is still computed in 64 bits and rejected when it exceeds the largest int32_t.

Callers that rightly use the planner today notice nothing. The path finder and the benchmark both return 0 as soon as Setup is false, so they never read the leftovers. The visible difference is for code that keeps a planner and inspects it after a rejection: Result() is then null, SearchCount() is 0 and Parameters() holds the defaults. That is what the header already says, so I see no reason to offer the old behaviour as an option.

Tests should pin down three things. After a successful Setup and Reset, a Setup with the goal outside the grid must return false, with Done() true and Result() null, and a further Reset must leave Done() true. The same should hold for openListSize = -1, which fails late instead of early. Finally, Setup(planner.Parameters()) on a valid planner must return true and give the same CellCost values, and after a change in the grid it must give the new ones.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace pathfinding {
 
@@ -12,6 +14,17 @@
 float ClampWeight(float weight) {
     // Written so that a NaN weight comes out as 0.
     return std::max(0.0f, std::min(weight, 1.0f));
+}
+
+// Whether the parameters name two different cells, start and goal, of a grid that a
+// planner can hold. A width or height of 0 or less has no room for a start cell.
+bool IsSearchable(const PlannerParameters& p) {
+    if (p.startX < 0 || p.startX >= p.width || p.goalX < 0 || p.goalX >= p.width) return false;
+    if (p.startY < 0 || p.startY >= p.height || p.goalY < 0 || p.goalY >= p.height) return false;
+    if (p.startX == p.goalX && p.startY == p.goalY) return false;
+    if (p.grid == nullptr) return false;
+    // Pool and open list sizes are 32-bit counts, and so must be one per cell.
+    return int64_t{p.width} * p.height <= std::numeric_limits<int32_t>::max();
 }
 
 // A grid value as a cell cost, or kBlocked. Values that are not finite as a float
@@ -31,32 +44,30 @@
 }
 
 bool Planner::Setup(const PlannerParameters& parameters) {
-    const PlannerParameters& p = parameters;
-    if (p.startX < 0 || p.startX >= p.width || p.goalX < 0 || p.goalX >= p.width) return false;
-    if (p.startY < 0 || p.startY >= p.height || p.goalY < 0 || p.goalY >= p.height) return false;
-    if (p.startX == p.goalX && p.startY == p.goalY) return false;
-    if (p.grid == nullptr) return false;
-    // Pool and open list sizes are 32-bit counts, and so must be one per cell.
-    int64_t cellCount = int64_t{p.width} * p.height;
-    if (cellCount > std::numeric_limits<int32_t>::max()) return false;
+    // A copy: the argument may be this planner's own Parameters(), which are reset below.
+    const PlannerParameters p = parameters;
 
+    // The previous set-up goes before anything can fail, so that every false leaves
+    // nothing to search.
     Cleanup();
     costMap_.reset();
     parameters_ = PlannerParameters();
     searchCount_ = 0;
     expandedCount_ = 0;
+    if (!IsSearchable(p)) return false;
 
-    costMap_.reset(new (std::nothrow) float[static_cast<size_t>(cellCount)]);
-    if (!costMap_) return false;
+    int64_t cellCount = int64_t{p.width} * p.height;
+    std::unique_ptr<float[]> costMap(new (std::nothrow) float[static_cast<size_t>(cellCount)]);
+    if (!costMap) return false;
     float maximum = 0.0f;
     for (int64_t i = 0; i < cellCount; ++i) {
         float cost = CellCostOf(p.grid[i]);
-        costMap_[i] = cost;
+        costMap[i] = cost;
         if (cost > maximum) maximum = cost;
     }
     if (maximum > 0.0f) {
         for (int64_t i = 0; i < cellCount; ++i) {
-            if (costMap_[i] > 0.0f) costMap_[i] = costMap_[i] / maximum + 1.0f;
+            if (costMap[i] > 0.0f) costMap[i] = costMap[i] / maximum + 1.0f;
         }
     }
 
@@ -64,11 +75,10 @@
     bool ready = factory_.Init(p.nodePoolSize != 0 ? p.nodePoolSize : cells) &&
                  openList_.Init(p.openListSize != 0 ? p.openListSize : cells) &&
                  closedSet_.Init(p.hashBits);
-    if (!ready) {
-        costMap_.reset();
-        return false;
-    }
+    if (!ready) return false;
 
+    // Only a complete set-up has a cost map; Reset relies on that.
+    costMap_ = std::move(costMap);
     parameters_ = p;
     parameters_.weight = ClampWeight(p.weight);
     result_ = nullptr;
@@ -77,7 +87,8 @@
 }
 
 void Planner::Reset() {
-    done_ = false;
+    // Without a complete set-up there is nothing to search, so the search stays done.
+    done_ = costMap_ == nullptr;
     searchCount_ = 0;
     expandedCount_ = 0;
     result_ = nullptr;
